Highlight beams show where they end. The wall of a beam starts at the height of its middle, so on a slope the downhill side of a wide beam, such as a garage's area, hangs in the air and does not mark the ground it encloses. The top is meant to fade out against the sky but still has a fifth of its strength when it stops, which leaves an edge. The wall should reach the ground on ordinary slopes, and the top should vanish completely. Colours, dashes and the lower three quarters of the beam should look as they do today.

The vertex shader multiplies aPosition by iScale and adds iPlace, so the ring of vertices with aPosition.y equal to 0 lies exactly at the base height all the way round. That height belongs to the middle of the beam: a lift's gate, a building or the centre of a garage's area. For a radius of 3 the difference hardly matters. For a beam that shows an area of operation, the ground at the wall can be far below the ground at the middle.

Take a beam with a Width of 100 and a base at height 500, on a hillside that falls 30 units over every 100. On the downhill side the ground under the wall is at 470, but the wall starts at 500, so 30 units of open air separate them. On the uphill side the ground is at 530 and the depth test hides the lowest 30 units. The beam therefore looks right on one side and detached on the other, and the outline of the area is lost where it floats.

The other end has a smaller fault of the same sort. The comment above the fragment shader says that the beam fades out so that its end does not cut the sky, but the factor is 1.0 - 0.8 * vHeight, which is 0.2 when vHeight is 1. With kHighlightBeamAlpha at 0.2, the last row of the beam still has an alpha of 0.04, and above it there is nothing. That step is faint, but it is precisely the edge the comment promises to avoid.

For the foot, I want to lower the bottom ring and leave the terrain to hide what is buried. The beams are drawn against the depth of the finished scene, so any part of the wall below the surface is rejected without extra work. The exact alternative is to sample the ground height under each vertex, but Draw receives only the beams and the frame, and one shared mesh serves all instances. Sampling would need terrain data here and a separate mesh for each beam, which is far too much for a marker.

The depth of the foot has to grow with the radius, because the drop between the middle and the wall does. I choose 1.5 radii, which covers a fall of about 56 degrees held all the way from the middle to the wall. A fixed depth would be too shallow for a large area and needlessly deep for a thin beam. In the example the bottom ring moves from 500 to 350, well under the ground at 470, and the visible wall then meets the hillside. A cliff steeper than that can still leave a gap, which I accept.

The shader can derive this depth from iScale.x, which already carries the radius after the 0.5 minimum is applied. TInstance also has a Pad float, but its name says it is filler, and I would rather not give it a meaning that only this drawer knows. The factor itself goes in as a uniform set from a constant next to kSides, so the number has one home and one explanation.

The height passed to the fragment shader needs care. If I left it as aPosition.y, the stretched wall would shift every dash and every fade value above the base. Instead I compute the vertex's offset from the base and divide it by iScale.y. Both rings lie on a straight vertical line, so the interpolated value is still the height above the base as a share of kHighlightBeamHeight. A point 100 units up gives 100 / 4000 = 0.025 under both versions, and its dash phase is 12.5 in both. Two rings are therefore still enough, and the index list stays as it is.

Below the base that value is negative. GLSL's fract subtracts the floor, so the dash pattern simply continues downwards: for a fully red beam, 10 units below the base gives a phase of -1.25, whose fraction 0.75 is drawn, with the gaps still covering the first 0.6 of each period. The fade, on the other hand, would rise above 1 for negative heights, so I clamp the height at 0 there. The buried or downhill part then has the same strength as the base.

For the top, replacing 0.8 by 1.0 would be the shortest remedy, but it would dim the beam over most of its height: halfway up, the factor would go from 0.6 to 0.5. I prefer to keep the present slope and multiply it by a smoothstep that acts only over the last quarter. At a height of 0.5 the factor stays 0.6. At 0.875 it goes from 0.3 to 0.15, and at 1 it goes from 0.2 to 0. The change is confined to the region where the edge is.

One visible side effect remains. If a wide beam crosses the border of the map, its wall stands where there is probably no terrain to hide it, and the foot will hang lower there than it does now. That part of the wall already floats today, so I do not consider it worse. It should still be looked at once in the running view, along with the extra blended area on very wide beams, most of which the depth test should reject.

A rendering test could pin this down with a wide beam on a tilted plane: pixels just above the ground on the downhill side must carry the beam's tint, and pixels where the wall is underground must not. A second check could compare the top row of a beam with the plain background and find no difference. A red beam sampled above its base should show its gaps at the same heights as before, which guards the height calculation.

@@ -8,25 +8,37 @@
 
 constexpr int kSides = 20;
 
+// How far the wall reaches below the beam's base, in radii. The base has the height of the
+// beam's middle; on a slope the ground under the downhill side of the wall lies lower, and a
+// wall that began at the base would hang in the air there. 1.5 radii cover a fall of about
+// 56 degrees from the middle to the wall. The terrain hides whatever is buried.
+constexpr float kFootDrop = 1.5f;
+
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 iPlace;
 layout(location = 5) in vec4 iScale;
 layout(location = 6) in vec4 iColour;
 uniform mat4 uViewProjection;
+uniform float uFootDrop;
 out vec4 vColour;
-out float vHeight;
+out float vHeight;  // above the base, as a share of the beam's height; negative below it
 void main() {
+    // The lower ring goes below the base, the deeper the wider the beam.
+    float foot = -uFootDrop * iScale.x;
+    float y = mix(foot, iScale.y, aPosition.y);
+    vec3 offset = vec3(aPosition.x * iScale.x, y, aPosition.z * iScale.z);
     vColour = iColour;
-    vHeight = aPosition.y;
-    gl_Position = uViewProjection * vec4(iPlace.xyz + aPosition * iScale.xyz, 1.0);
+    vHeight = y / iScale.y;
+    gl_Position = uViewProjection * vec4(iPlace.xyz + offset, 1.0);
 }
 )";
 
-// The beam fades out towards its top, so that its end does not cut the sky. A judged beam
+// The beam fades towards its top, and over the last quarter down to nothing, so that its end
+// does not cut the sky. Below the base it keeps the strength it has at the base. A judged beam
 // (red for bad through green for good) is also broken into dashes whose gaps grow with its
-// red share: a bad beam reads as a broken line without telling red from green. Blue beams
-// stay whole.
+// red share: a bad beam reads as a broken line without telling red from green. The dashes run
+// on below the base. Blue beams stay whole.
 const char* const kFragment = R"(#version 330 core
 in vec4 vColour;
 in float vHeight;
@@ -34,7 +46,10 @@
 void main() {
     float bad = vColour.b > 0.0 ? 0.0 : vColour.r / max(vColour.r + vColour.g, 0.001);
     if (fract(vHeight * 500.0) < 0.6 * bad) discard;
-    oColour = vec4(vColour.rgb, vColour.a * (1.0 - 0.8 * vHeight));
+    float above = max(vHeight, 0.0);
+    float fade = 1.0 - 0.8 * above;
+    fade *= 1.0 - smoothstep(0.75, 1.0, above);
+    oColour = vec4(vColour.rgb, vColour.a * fade);
 }
 )";
 
@@ -46,7 +61,8 @@
         if (error) *error = "the highlight beam shader does not build: " + log;
         return false;
     }
-    // A unit cylinder, sides only, from height 0 to 1.
+    // A unit cylinder, sides only, from height 0 to 1. The vertex shader puts the ring at 0
+    // below the beam's base and the ring at 1 at its top.
     std::vector<gl::TVertex> vertices;
     std::vector<uint32_t> indices;
     for (int k = 0; k <= kSides; ++k) {
@@ -76,6 +92,7 @@
         i.X = b.Base.x;
         i.Y = b.Base.y;
         i.Z = b.Base.z;
+        // The radius, which also sets the depth of the foot, and the height above the base.
         i.SX = i.SZ = std::max(b.Width, 0.5f);
         i.SY = kHighlightBeamHeight;
         i.R = b.R, i.G = b.G, i.B = b.B;
@@ -85,6 +102,7 @@
     cylinder_.UploadInstances(instances);
     program_.Use();
     program_.Set("uViewProjection", frame.ViewProjection);
+    program_.Set("uFootDrop", kFootDrop);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
